In the contact sheet code, several rules are written out twice. The dark ground fill, the horizontal position of a frame column, the gap of ground rows and the disposal of the temporary file each appear in two forms, and the loop in `writeRow()` also handles the gap below a row of frames through an extra height condition. A change to the layout or the clean-up can therefore reach one copy and miss the other. State each of these rules once and let the row loop deal with frames only. The PNG, the returned statuses and the public interface must stay exactly as they are.

The sheet's geometry is one formula that the code spells out twice. The constructor computes the width as `kSheetGap + columns_ * (kFrameWidth + kSheetGap)`, and `writeRow()` computes a frame's left edge as the same expression with `k` in place of `columns_`. These are the same function of a column number, because a gap lies before every column and one more follows the last. If someone changes the spacing in one expression only, frames land in the wrong place or the line buffer no longer fits them.

The ground colour has the same problem. The loop that assigns `kSheetGround[i % 3]` to every byte of `line_` appears in the constructor for the top gap and again inside `writeRow()` for every pixel row. The loop is short, but the `i % 3` indexing is a detail of the RGB layout that belongs in one place.

The gap between rows is less obvious. At the top of the sheet it is explicit: lay the ground once, then write `kSheetGap` rows. Below a row of frames it is hidden in the loop bound `height + kSheetGap`, and the inner loop needs `y < height` so that it does nothing in the last `kSheetGap` passes. A reader has to combine the two conditions to see that those passes write plain ground.

That inner condition is not needed to protect the copy. `height` is the maximum of the frame heights in `row_`, so for any `y` at or beyond it the test `y >= frame.height` already skips every frame. Once the outer loop stops at `height` and the gap is written after it, the condition has no purpose, and the loop reads as what it is: one pass for each pixel row that belongs to frames.

I put four small functions in an unnamed namespace: `columnLeft`, `layGround`, `writeGap` and `discardTemporary`. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. Each function takes the one or two objects that it works on, so the class definition stays untouched. `writeGap` calls `layGround` itself, which means it does not depend on what the buffer held before.

Take `columns_` at 4, with `kFrameWidth` at 360 and `kSheetGap` at 8. The present width is 8 + 4 * 368 = 1480 pixels, and `columnLeft(4)` gives the same 1480. For the third frame, with `k` equal to 2, the present expression gives 8 + 2 * 368 = 744, and so does `columnLeft(2)`. The copy therefore still starts at byte 2232 of the line.

Now take a row of two frames with heights 300 and 340. The present loop makes 348 passes. In passes 300 to 339 only the second frame is copied, and in passes 340 to 347 the line is bare ground. Under the new code the loop makes 340 passes with the same copies, and `writeGap` then writes 8 rows of ground. The writer receives the same 348 rows in the same order, so the picture does not change. The only difference in work is that the ground is laid once for the whole gap instead of once per gap row. That is safe because `PngRowWriter::writeRow` takes a pointer to const bytes and leaves the buffer as it was.

If every frame in the row had height 0, the present loop would still write 8 rows of ground. The new loop would make no pass and `writeGap` would write those 8 rows, so this case agrees too. The top gap also stays the same: the buffer is resized first, then filled and written `kSheetGap` times. The comment about `line_` holding the previous pixel row stays true inside the loop, since shorter frames and unused columns still rely on a fresh ground.

The clean-up needs more care about order. Both the destructor and the failure branch of `finish()` close `file_` and then remove `temporary_`, and `discardTemporary` covers exactly those two calls. In the destructor `writer_.reset()` has to stay ahead of it, because the writer must not outlive an open file that it was built on. Closing a `File` that is already closed succeeds and does nothing, so calling the function after `finish()` has closed the file remains harmless.

I leave `platform::removeOnInterrupt("")` outside the shared function. In `finish()` that call also runs after a successful rename, when nothing is discarded. Moving it into `discardTemporary` would force a second call on the success path or a repeated call on the failure path. Keeping it at both ends also preserves the order in which the interrupt handler forgets the temporary only after the removal has been attempted.

A test should pin down the decoded picture rather than the helpers. A useful case has a row whose frames differ in height, followed by a partly filled last row, and checks the total size, the ground below the shorter frame, the ground in the unused columns and the 8 rows of ground after each row of frames. A second case should destroy a sheet without calling `finish()` and check that the temporary is gone, and a third should make the rename fail and check that `finish()` returns the failure and leaves no temporary behind. All three describe present behaviour, so they should hold both before and after the change.

@@ -14,6 +14,34 @@
 
 namespace jumpbot::review {
 
+namespace {
+
+// Where frame column `column` starts, in pixels from the sheet's left edge. A gap lies before every
+// column and after the last one, so the column past the last starts at the sheet's full width.
+std::int64_t columnLeft(std::int64_t column) {
+  return kSheetGap + column * (kFrameWidth + kSheetGap);
+}
+
+// Fills the pixel row `line` with the sheet's ground.
+void layGround(std::vector<std::uint8_t>& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = kSheetGround[i % 3];
+}
+
+// Writes the gap above the first row of frames or below any row: kSheetGap pixel rows of ground,
+// laid in `line`.
+void writeGap(PngRowWriter& writer, std::vector<std::uint8_t>& line) {
+  layGround(line);
+  for (std::int64_t y = 0; y < kSheetGap; ++y) writer.writeRow(line.data());
+}
+
+// Closes `file`, when it is still open, and removes it from its place at `temporary`.
+void discardTemporary(platform::File& file, const std::string& temporary) {
+  file.close();
+  platform::removeEntry(temporary);
+}
+
+}  // namespace
+
 ContactSheet::ContactSheet(std::string path, std::int64_t frames)
     : path_(std::move(path)),
       temporary_(path_ + ".tmp"),
@@ -23,20 +51,17 @@
   file_ = platform::File::createTruncated(temporary_, &status_);
   if (!status_.ok()) return;
   // Four columns take four frame widths plus five gaps, 40 pixels.
-  const std::int64_t width = kSheetGap + columns_ * (kFrameWidth + kSheetGap);
+  const std::int64_t width = columnLeft(columns_);
   writer_ = std::make_unique<PngRowWriter>(file_, width);
   line_.resize(static_cast<std::size_t>(width * 3));
-  // The gap above the first row.
-  for (std::size_t i = 0; i < line_.size(); ++i) line_[i] = kSheetGround[i % 3];
-  for (std::int64_t y = 0; y < kSheetGap; ++y) writer_->writeRow(line_.data());
+  writeGap(*writer_, line_);
 }
 
 ContactSheet::~ContactSheet() {
   if (finished_ || !writer_) return;
   // The writer was built on file_, so it goes before the file is closed.
   writer_.reset();
-  file_.close();
-  platform::removeEntry(temporary_);
+  discardTemporary(file_, temporary_);
   platform::removeOnInterrupt("");
 }
 
@@ -51,20 +76,20 @@
     std::int64_t height = 0;
     for (const Picture& frame : row_) height = std::max(height, frame.height);
     // Each pixel row: the ground, with each frame's row laid in its column.
-    for (std::int64_t y = 0; y < height + kSheetGap; ++y) {
+    for (std::int64_t y = 0; y < height; ++y) {
       // line_ still holds the previous pixel row, so the ground is laid afresh; it shows below
       // shorter frames and in unused columns.
-      for (std::size_t i = 0; i < line_.size(); ++i) line_[i] = kSheetGround[i % 3];
-      for (std::size_t k = 0; k < row_.size() && y < height; ++k) {
+      layGround(line_);
+      for (std::size_t k = 0; k < row_.size(); ++k) {
         const Picture& frame = row_[k];
         if (y >= frame.height) continue;
-        const std::int64_t left =
-            kSheetGap + static_cast<std::int64_t>(k) * (kFrameWidth + kSheetGap);
+        const std::int64_t left = columnLeft(static_cast<std::int64_t>(k));
         // A frame must be no wider than kFrameWidth, or it would spill out of its column.
         std::copy(frame.row(y), frame.row(y) + frame.width * 3, line_.data() + left * 3);
       }
       writer_->writeRow(line_.data());
     }
+    writeGap(*writer_, line_);
   }
   // Frames are dropped even without a writer, so they don't pile up after a failed start.
   row_.clear();
@@ -87,10 +112,7 @@
       status_ = platform::renameReplacing(temporary_, path_);
     }
   }
-  if (!status_.ok()) {
-    file_.close();
-    platform::removeEntry(temporary_);
-  }
+  if (!status_.ok()) discardTemporary(file_, temporary_);
   platform::removeOnInterrupt("");
   return status_;
 }
